When the connect-and-warm-up step at the start of a log test fails, the test carries on as if it had succeeded. The exchange it then checks runs on a connection or peer script in an unknown state, so the later failures it reports are misleading. The test that occupies local port 64000 has a related problem: if its connection check fails, the port stays taken for the rest of the test process. A failed warm-up should end that test at once, and the port should be freed however that test ends. Existing checks and expected log texts stay as they are.

The log tests rely on connectAndWarmUp to connect the driver and carry one exchange before anything is captured. The helper checks its own work with QCOMPARE, once for ConnectDrive and once for the warm-up ReadVariable. That looks safe, but QCOMPARE is a macro that records a failure and then executes a plain return. Inside a helper, that return leaves only the helper, and the test function that called it continues with its next statement.

None of the six callers looks at the outcome. In writeLinesWithDebug, for example, the statement after the warm-up is DebugCmd(StartDebug), followed by a new script step for the write. In placeholderInTagName, it is also DebugCmd(StartDebug), and two more replies follow. Both assume that the connection works and that the peer's script is empty, which is exactly what a failed warm-up can no longer guarantee.

The comment in the helper shows what is lost. The warm-up is meant to consume exactly one script step, and clearReceived is meant to make received().at(0) the request of the exchange under test. If the second QCOMPARE fails, the function returns before it gets that far, so the recorded requests may still include the warm-up request. If the driver never sent that request, its one-byte reply is still waiting in the script and answers the next request instead.

Take a concrete case: ConnectDrive succeeds, but the warm-up read gives RcNoAnswer, which is 8, where RcDone, which is 0, is expected. Today the 8-against-0 mismatch is recorded and control returns to the test. The test then queues its own answer and performs its own exchange. Any further mismatch is reported as though the logging were wrong, although the real fault is already known. With the check in place, the same 8 is still reported by the same QCOMPARE, and the test returns before it starts debugging or queues anything.

readNoAnswerWarningTimeout shows the problem particularly well. Its comment says that no script step is left, and the expected RcNoAnswer depends on that. If the warm-up read fails before it sends anything, a step is in fact left, so the premise is false. Ending the test there keeps the comment true whenever the lines below it run.

The second problem has the same root, an early return that nobody planned for. quietFirstReadWithLocalPortTaken opens a socket, binds it to port 64000 on the loopback address and closes it by hand after the read. Between those two points stands a QCOMPARE on ConnectDrive. If ConnectDrive returns 9 instead of 0, the QCOMPARE returns from the test and ::close(holder) is never reached. The descriptor stays open until the process ends, and the tests that run later in that process find the port already taken, so their drivers probably start from the fallback path instead of their usual local port.

For the warm-up, I want to keep QCOMPARE in the helper, because its failure message shows the actual and the expected result code. Turning connectAndWarmUp into a function that returns bool would rule out QCOMPARE, since its bare return does not compile there, and each caller would then report only that the warm-up was false. Qt Test already offers QTest::currentTestFailed() for this situation. Each caller can ask it directly after the helper and return if it says yes.

Wrapping the helper and the check in a macro would shorten the call sites a little, but it would hide a return behind an ordinary-looking call, and that is how the present misunderstanding arises. Two explicit lines in each of the six callers are easier to follow. I also state the obligation in the comment above connectAndWarmUp and again in its body, so that somebody who writes a seventh caller learns about it from the helper itself.

For the port, moving ::close(holder) to an earlier line is not possible, because the driver has to meet the taken port during ConnectDrive and the first read. Closing the socket by hand on each failure path would have to be repeated whenever a check is added. A small PortHolder class whose destructor closes the socket covers every way out of the function. Copying has to be deleted, because two objects that own the same descriptor would close it twice.

Some details of the socket code must survive the move. A failed ::socket call is still a test failure, so PortHolder offers isOpen() and the test verifies it in place of the old comparison with 0. The result of ::bind is still ignored on purpose, because a failed bind is taken to mean that someone else holds the port, which is the same situation for the driver. The constructor returns before binding when there is no descriptor, and the destructor closes only a valid one.

One visible difference is the moment at which the port is released on the passing path. Today that happens directly after the read. With PortHolder it happens when the function ends, and because the holder is declared before the Driver, it is destroyed after it. The port therefore stays taken while the remaining checks run and the driver object is released. That does not disturb this test, because its driver has already sent from another port by then, and the socket is closed before the next test begins.

No expected text, result code or data row has to change, and a run in which every warm-up succeeds goes through the same exchanges as before. The failure paths are hard to pin with a test of their own, since they need a driver that fails to connect or to answer the warm-up. They can be exercised by temporarily expecting a wrong value in the helper: each of its callers should then report that one mismatch and stop. The same trick on the ConnectDrive check in the port test should leave port 64000 free afterwards.

@@ -25,12 +25,47 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Keeps a UDP port on 127.0.0.1 taken for as long as the object lives. The destructor closes the
+// socket, so a check that fails in between cannot leave the port taken for the tests that follow.
+class PortHolder
+{
+public:
+    explicit PortHolder(quint16 port)
+        : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        if (m_fd < 0)
+            return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        // Failing to bind means someone else holds it: the same situation.
+        ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    }
+    ~PortHolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    // Whether there is a socket at all; it says nothing about who holds the port.
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
 // A driver connected to the peer whose socket has already carried one
 // exchange, so that what is logged belongs to the exchange under test alone.
+// The caller must return when QTest::currentTestFailed() is true afterwards.
 void connectAndWarmUp(Driver &d, ScriptedPeer &peer)
 {
     // The warm-up uses a one-shot answer, so it consumes exactly one script step. clearReceived
     // then makes received().at(0) the request of the exchange under test.
+    // A QCOMPARE that fails here returns from this function only, not from the test that calls it;
+    // neither of these two things can be relied on then.
     QCOMPARE(d->ConnectDrive(peer.endpoint()), 0);
     peer.answer(readReply(QByteArray(1, '\0')));
     QCOMPARE(d->ReadVariable(QStringLiteral("ID4x0"), DT_UINT8).resultCode, int(veskor::RcDone));
@@ -74,6 +109,8 @@
     Driver d;
     ScriptedPeer peer;
     connectAndWarmUp(d, peer);
+    if (QTest::currentTestFailed())
+        return;
     // StartDebug returns a non-null string, whereas the unknown commands in unknownDebugCommands
     // return a null one.
     QCOMPARE(d->DebugCmd(StartDebug).isNull(), false);
@@ -101,6 +138,8 @@
     Driver d;
     ScriptedPeer peer;
     connectAndWarmUp(d, peer);
+    if (QTest::currentTestFailed())
+        return;
     // Starting and then stopping leaves debugging off, so a successful read and a successful write
     // must log nothing at all, not even a warning.
     d->DebugCmd(StartDebug);
@@ -119,16 +158,10 @@
 {
     // Another program (or another driver object) holds the driver's local
     // port, so the driver's socket is bound by its first send instead.
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    QVERIFY(holder >= 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // This takes port 64000 on the loopback address, so the driver cannot bind the local port it
-    // prefers.
-    a.sin_port = htons(64000);
-    // Failing to bind means someone else holds it: the same situation.
-    ::bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    // prefers. The port is freed on every way out of this function.
+    const PortHolder holder(64000);
+    QVERIFY(holder.isOpen());
 
     Driver d;
     ScriptedPeer peer;
@@ -136,7 +169,6 @@
     MessageCapture capture;
     QCOMPARE(d->ConnectDrive(peer.endpoint()), 0);
     const CLabelVariable r = d->ReadVariable(QStringLiteral("ID4x0"), DT_INT16);
-    ::close(holder);
     QCOMPARE(r.resultCode, int(veskor::RcDone));
     // The driver sent from some other port, one bound by the send itself, and the read still
     // succeeded.
@@ -172,6 +204,8 @@
     Driver d;
     ScriptedPeer peer;
     connectAndWarmUp(d, peer);
+    if (QTest::currentTestFailed())
+        return;
     // makeAnswer is deterministic, so calling it again further down rebuilds the exact datagram
     // the peer sent.
     auto makeAnswer = [byteToChange, payloadSize](const QByteArray &request) {
@@ -202,6 +236,8 @@
     Driver d;
     ScriptedPeer peer;
     connectAndWarmUp(d, peer);
+    if (QTest::currentTestFailed())
+        return;
     // Device id 12 must appear as ID=12. No script step is left and the default is silent, so the
     // read ends in RcNoAnswer after the driver's wait.
     d->SetConnectPar(QStringLiteral("12"));
@@ -250,6 +286,8 @@
     Driver d;
     ScriptedPeer peer;
     connectAndWarmUp(d, peer);
+    if (QTest::currentTestFailed())
+        return;
     d->DebugCmd(StartDebug);
     peer.answer(fixedReply(answer));
     CLabelVariable v;
@@ -276,6 +314,8 @@
     Driver d;
     ScriptedPeer peer;
     connectAndWarmUp(d, peer);
+    if (QTest::currentTestFailed())
+        return;
     d->DebugCmd(StartDebug);
     // The first step answers the read and the second acknowledges the write, in that order.
     peer.answer(readReply(QByteArray(102, '\0')));
